The rendering-context tests mostly look at one context at a time, so they say little about contexts that exist side by side. A create, delete, make-current or driver change that fails, or a thread that ends, could disturb a context that has nothing to do with it without a test noticing. Please cover these situations, including two threads that each have their own context current, and a busy context requested by a thread that already has another one current. The existing checks must stay, and the library itself must not change.

The tests here follow a context through its life, but most of them follow only that one. When a call is refused, they check the error and the state of the context that was asked for. What happens to a second context, which should not be involved at all, is mostly left open. That is where a mistake in the library's bookkeeping would hide, because the current context belongs to a thread while the set of living contexts belongs to the whole process.

The clearest gap is in ContextCurrentOnAnotherThreadIsRefused. The owner thread has rc current, and this thread tries to take it and then to delete it. Both attempts must fail with kErrorBusy, which is 170. However, this thread has nothing current at that moment, so the check that wglGetCurrentContext gives 0 would also pass if a refused make-current left the thread's previous context in place. The contract in wgl.h says that a failure leaves no context current on the thread, so this case needs something current beforehand.

I therefore repeat both refusals after CreateCurrent(kOtherDc) has given this thread a context of its own, mine. The two calls should behave differently here. A refused wglDeleteContext(rc) has no reason to touch mine, so mine stays current and the driver log stays empty. A refused wglMakeCurrent(kOtherDc, rc) does take mine off the thread, so the current context and device context become 0 and the slot becomes null. The log then holds exactly one DrvReleaseContext.

With concrete values, the present lines start from a current context of 0, call wglMakeCurrent(0x51, rc), get FALSE with error 170, and read 0 again. The new lines start from mine on 0x52, call wglMakeCurrent(0x52, rc), get FALSE with error 170, and must then read 0 where they read mine just before. A library that returned early on a busy context would pass the first sequence and fail the second.

That test also carries its own thread plumbing: two latches, a lambda and an explicit join. I need the same arrangement in a second test, and copying it would be awkward. It is also fragile, because an ASSERT that returns before the join would destroy a joinable std::thread and end the program. A small class, ContextOwner, can hold the thread and the latches. Its constructor returns once the context is current on the other thread, and its destructor lets that thread finish even when a test stops early.

The class also gives a good place to look at the other side. Before the owning thread lets go, it checks that its context, its device context and its slot are still the ones it began with. The present owner thread only waits and releases, so it would not notice if a refused call from here had disturbed it. The thread member has to be declared last, because the thread starts during construction and uses the latches and the slot at once.

Two threads with a context each deserve a test of their own. While the owner holds one context on kDc, this thread should see nothing current, and after its own make-current it should see only its own context. The two slots must differ. A glBegin from this thread should reach the driver with this thread's slot, which the double records with each call. After the owner has finished, the log should hold just the owner's release, and this thread's context and slot should be unchanged.

I keep the driver calls in that test strictly in sequence. Drawing from both threads at once would say more about the locking of the double's log than about the library, and the order of the logged names would become random. The latches already give a fixed order, so every expectation on the log can be exact.

CreateNeedsAWindowWithAPixelFormat ends with a driver that returns null, and it checks that no context is left over. It does not try a create afterwards, and it has no earlier context that could be lost. I switch failCreate off, make a context current, switch failCreate on again and let another create fail. The counts on both sides must stay at 1, and the earlier context must still be current. I do not pin the last error here, because neither these lines nor the header name a particular value for it.

In FailedMakeCurrentLeavesNoContextCurrent, each round puts a context on the thread before the failing call, but it discards the handle. The loop therefore shows that the old context is no longer current, not that it survived. Keeping the handle as before allows one more step: once the double's normal answers are restored, that context must become current again. This has to come after the restore, because failSet or shortTable would make the second call fail as well. The next round then starts with something already current, which is harmless, since it creates its own context and makes that one current.

DeleteReleasesFirstWhenCurrentHere deletes keep while rc is current and checks only that rc is still reported as current. It then empties the log without looking at it. A library that released rc in the driver but still reported its handle would pass. Reading the log there and expecting DrvDeleteContext alone closes that hole, and the unchanged slot and a driver count of 1 confirm it. Because reading the log also empties it, the following check on the release and delete order of rc still starts from an empty log.

A thread that ends is the least direct way to affect a context, since no call is made. I want this thread to keep its own context while two threads, one after the other, end with the same shared context current. Each must log one DrvReleaseContext, and the second can only succeed if the first really gave the context up. A third thread makes a context current and deletes it before it ends. Nothing must be logged after that, because a release at that point would concern a context that no longer exists.

For the driver change, the hook's contract says that a refusal changes nothing while contexts exist. I try a change to gl32_no_such_driver with one context current. The next create must still succeed and log only DrvCreateContext, which rules out both an unload and a remembered wrong name. Deleting one of two contexts must not be enough to allow a change. Once the last is deleted, the change succeeds, and the next create logs DllMain, DrvValidateVersion and DrvCreateContext. The log is reset before that create, because unloading the old driver may be logged too.

One risk needs attention: handle values may be used again after a delete, and this probably depends on the handle table. I avoid using a deleted handle after a later create. A second delete by TearDown does no harm, because the fixture ignores its result. Beyond that, I state only what the headers or the existing expectations support, so the checks should hold for the library as it stands.

@@ -9,6 +9,41 @@
 constexpr DWORD kErrorBusy = 170;
 constexpr DWORD kErrorInvalidPixelFormat = 2000;
 constexpr DWORD kErrorBadDriver = 2001;
+
+// Another thread that has a context current from the end of the constructor until Finish. Before
+// it lets go, it checks that nothing done elsewhere has changed what is current on it.
+class ContextOwner {
+ public:
+  ContextOwner(HDC dc, HGLRC rc)
+      : thread_([this, dc, rc] {
+          EXPECT_TRUE(wglMakeCurrent(dc, rc));
+          slot_ = KmxGlGetThreadContext();
+          current_.count_down();
+          finish_.wait();
+          EXPECT_EQ(wglGetCurrentContext(), rc);
+          EXPECT_EQ(wglGetCurrentDC(), dc);
+          EXPECT_EQ(KmxGlGetThreadContext(), slot_);
+          EXPECT_TRUE(wglMakeCurrent(0, 0));
+        }) {
+    current_.wait();
+  }
+  // A test that stops early must still let the thread end.
+  ~ContextOwner() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finish_.count_down();
+    thread_.join();
+  }
+
+  GlDriverContext Slot() const { return slot_; }
+
+ private:
+  std::latch current_{1};
+  std::latch finish_{1};
+  GlDriverContext slot_ = nullptr;
+  std::thread thread_;  // last, because the thread uses the other members as soon as it starts
+};
 
 // Two creates share one load: DllMain and DrvValidateVersion are logged once, ahead of both
 // DrvCreateContext calls.
@@ -87,6 +122,15 @@
   fake_icd::Control().failCreate = true;
   EXPECT_EQ(Create(), 0u);
   EXPECT_EQ(kmx::test::LiveGlContexts(), 0u);
+
+  // A later create succeeds, and a refusal after it takes nothing from the context that exists.
+  fake_icd::Control().failCreate = false;
+  HGLRC rc = CreateCurrent();
+  fake_icd::Control().failCreate = true;
+  EXPECT_EQ(Create(kOtherDc), 0u);
+  EXPECT_EQ(kmx::test::LiveGlContexts(), 1u);
+  EXPECT_EQ(fake_icd::LiveContexts(), 1);
+  EXPECT_EQ(wglGetCurrentContext(), rc);
 }
 
 TEST_F(Gl32Test, MakeCurrentSwitchesAndReleases) {
@@ -121,6 +165,32 @@
   EXPECT_TRUE(fake_icd::TakeCalls().empty());
 }
 
+TEST_F(Gl32Test, EachThreadHasItsOwnCurrentContext) {
+  HGLRC theirs = Create();
+  HGLRC mine = Create(kOtherDc);
+  ContextOwner owner(kDc, theirs);
+  // What the other thread made current does not show here.
+  EXPECT_EQ(wglGetCurrentContext(), 0u);
+  EXPECT_EQ(wglGetCurrentDC(), 0u);
+  EXPECT_EQ(KmxGlGetThreadContext(), nullptr);
+
+  ASSERT_TRUE(wglMakeCurrent(kOtherDc, mine));
+  GlDriverContext slot = KmxGlGetThreadContext();
+  EXPECT_NE(slot, owner.Slot());
+  fake_icd::TakeCalls();
+  glBegin(GL_POINTS);
+  auto calls = fake_icd::TakeCalls();
+  ASSERT_EQ(Names(calls), std::vector<std::string>{"glBegin"});
+  EXPECT_EQ(calls[0].slot, slot);
+
+  // The other thread's release is its own affair.
+  owner.Finish();
+  EXPECT_EQ(Names(fake_icd::TakeCalls()), std::vector<std::string>{"DrvReleaseContext"});
+  EXPECT_EQ(wglGetCurrentContext(), mine);
+  EXPECT_EQ(wglGetCurrentDC(), kOtherDc);
+  EXPECT_EQ(KmxGlGetThreadContext(), slot);
+}
+
 // One failing make-current. failSet and shortTable go to the double, while dc and bogusHandle
 // choose what is passed to the library.
 struct MakeCurrentFailure {
@@ -145,7 +215,7 @@
     SCOPED_TRACE(c.label);
     // Must come before the controls are set, because it calls DrvSetContext too and would fail
     // with them. The extra contexts are left for TearDown.
-    CreateCurrent(kOtherDc);  // something current before
+    HGLRC before = CreateCurrent(kOtherDc);  // something current before
     fake_icd::Control().failSet = c.failSet;
     fake_icd::Control().shortTable = c.shortTable;
     // target was created with format 3, so kFormat5Dc is refused although it is a real window.
@@ -161,9 +231,12 @@
     EXPECT_EQ(calls.back(), "DrvReleaseContext");
     glBegin(GL_POINTS);
     EXPECT_TRUE(fake_icd::TakeCalls().empty());
-    // Restores the normal answers for the next round and for the final make-current after the
-    // loop.
+    // Restores the normal answers for the check below, for the next round and for the final
+    // make-current after the loop.
     fake_icd::Control() = fake_icd::Controls();
+    // The failure took the earlier context off the thread but did not destroy it.
+    EXPECT_TRUE(wglMakeCurrent(kOtherDc, before));
+    EXPECT_EQ(wglGetCurrentContext(), before);
   }
   // A context whose make-current failed can be made current afterwards.
   EXPECT_TRUE(wglMakeCurrent(kDc, target));
@@ -172,9 +245,13 @@
 TEST_F(Gl32Test, DeleteReleasesFirstWhenCurrentHere) {
   HGLRC keep = Create(kOtherDc);
   HGLRC rc = CreateCurrent();
+  GlDriverContext slot = KmxGlGetThreadContext();
   ASSERT_TRUE(wglDeleteContext(keep));  // not current: the current one stays
   EXPECT_EQ(wglGetCurrentContext(), rc);
-  fake_icd::TakeCalls();
+  EXPECT_EQ(KmxGlGetThreadContext(), slot);
+  // The driver is not asked to release the current context for the sake of another one.
+  EXPECT_EQ(Names(fake_icd::TakeCalls()), std::vector<std::string>{"DrvDeleteContext"});
+  EXPECT_EQ(fake_icd::LiveContexts(), 1);
   ASSERT_TRUE(wglDeleteContext(rc));
   // The order matters: the driver must let go of the context before freeing it, or the thread's
   // slot would point to deleted memory.
@@ -194,16 +271,8 @@
 
 TEST_F(Gl32Test, ContextCurrentOnAnotherThreadIsRefused) {
   HGLRC rc = Create();
-  // current makes this thread wait until the owner has the context, and tried keeps the owner
-  // holding it until both refusals have been checked.
-  std::latch current(2), tried(1);
-  std::thread owner([&] {
-    EXPECT_TRUE(wglMakeCurrent(kDc, rc));
-    current.arrive_and_wait();
-    tried.wait();
-    wglMakeCurrent(0, 0);
-  });
-  current.arrive_and_wait();
+  // Holds the context until all the refusals have been checked.
+  ContextOwner owner(kDc, rc);
   EXPECT_FALSE(wglMakeCurrent(kDc, rc));
   EXPECT_EQ(GetLastError(), kErrorBusy);
   EXPECT_EQ(wglGetCurrentContext(), 0u);
@@ -211,8 +280,24 @@
   // shows.
   EXPECT_FALSE(wglDeleteContext(rc));
   EXPECT_EQ(GetLastError(), kErrorBusy);
-  tried.count_down();
-  owner.join();
+
+  // The same refusals while this thread has a context of its own current. The delete leaves that
+  // one alone, but the make-current takes it off the thread, as every failed one does.
+  HGLRC mine = CreateCurrent(kOtherDc);
+  EXPECT_FALSE(wglDeleteContext(rc));
+  EXPECT_EQ(GetLastError(), kErrorBusy);
+  EXPECT_EQ(wglGetCurrentContext(), mine);
+  EXPECT_TRUE(fake_icd::TakeCalls().empty());
+  EXPECT_FALSE(wglMakeCurrent(kOtherDc, rc));
+  EXPECT_EQ(GetLastError(), kErrorBusy);
+  EXPECT_EQ(wglGetCurrentContext(), 0u);
+  EXPECT_EQ(wglGetCurrentDC(), 0u);
+  EXPECT_EQ(KmxGlGetThreadContext(), nullptr);
+  EXPECT_EQ(Names(fake_icd::TakeCalls()), std::vector<std::string>{"DrvReleaseContext"});
+  EXPECT_EQ(kmx::test::LiveGlContexts(), 2u);
+
+  owner.Finish();
+  EXPECT_TRUE(wglMakeCurrent(kOtherDc, mine));
   EXPECT_TRUE(wglMakeCurrent(kDc, rc));
   EXPECT_TRUE(wglDeleteContext(rc));
 }
@@ -237,6 +322,36 @@
   EXPECT_TRUE(wglMakeCurrent(kDc, rc));
 }
 
+TEST_F(Gl32Test, ThreadExitLeavesOtherContextsAlone) {
+  HGLRC shared = Create();
+  HGLRC dropped = Create();
+  HGLRC mine = CreateCurrent(kOtherDc);
+  GlDriverContext slot = KmxGlGetThreadContext();
+  // The second thread can have the context only because the first gave it up by ending.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::thread owner([&] {
+      EXPECT_TRUE(wglMakeCurrent(kDc, shared));
+      fake_icd::TakeCalls();
+    });
+    owner.join();
+    EXPECT_EQ(Names(fake_icd::TakeCalls()), std::vector<std::string>{"DrvReleaseContext"});
+    EXPECT_EQ(wglGetCurrentContext(), mine);
+    EXPECT_EQ(KmxGlGetThreadContext(), slot);
+  }
+
+  // A thread that has deleted its current context has nothing left to release when it ends.
+  std::thread deleter([&] {
+    EXPECT_TRUE(wglMakeCurrent(kDc, dropped));
+    EXPECT_TRUE(wglDeleteContext(dropped));
+    fake_icd::TakeCalls();
+  });
+  deleter.join();
+  EXPECT_TRUE(fake_icd::TakeCalls().empty());
+  EXPECT_EQ(kmx::test::LiveGlContexts(), 2u);
+  EXPECT_EQ(wglGetCurrentContext(), mine);
+}
+
 TEST_F(Gl32Test, DriverCannotBeSwappedWhileContextsExist) {
   HGLRC rc = Create();
   // Even the same driver name is refused while a context lives, since a change of driver unloads
@@ -246,4 +361,27 @@
   EXPECT_TRUE(kmx::test::SetGlClientDriver("gl32_fake_icd"));
 }
 
+TEST_F(Gl32Test, RefusedSwapKeepsTheLoadedDriver) {
+  HGLRC first = CreateCurrent();
+  EXPECT_FALSE(kmx::test::SetGlClientDriver("gl32_no_such_driver"));
+  EXPECT_EQ(wglGetCurrentContext(), first);
+  // The refused name is not remembered, and the loaded driver serves the next create as it is.
+  HGLRC second = Create(kOtherDc);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(Names(fake_icd::TakeCalls()), std::vector<std::string>{"DrvCreateContext"});
+
+  // One context left is enough for a refusal, and it stays usable.
+  ASSERT_TRUE(wglDeleteContext(first));
+  EXPECT_FALSE(kmx::test::SetGlClientDriver("gl32_fake_icd"));
+  EXPECT_TRUE(wglMakeCurrent(kOtherDc, second));
+  ASSERT_TRUE(wglDeleteContext(second));
+
+  // With the last one gone the driver is unloaded, so the next create loads it afresh.
+  ASSERT_TRUE(kmx::test::SetGlClientDriver("gl32_fake_icd"));
+  fake_icd::Reset();  // the unloading may be logged
+  EXPECT_NE(Create(), 0u);
+  EXPECT_EQ(Names(fake_icd::TakeCalls()),
+            (std::vector<std::string>{"DllMain", "DrvValidateVersion", "DrvCreateContext"}));
+}
+
 }  // namespace
